The sized extrusion cases pass the two step sizes and the even flag to `extrude_translate` and `extrude_rotate` as separate arguments. The library also accepts those three values together as an `end_sizes` record, and these cases don't exercise that form, so a swapped size or a wrong status there goes unnoticed. Each sized case should also check that the record form gives the same status, coordinates and output indices for the same input. Random draws and the results of agreeing cases must stay as they are. A disagreement should surface as a status the library itself does not return.

The sized branch of `call` ends in a single `extrude(at, size_a, size_b, is_even)`. The three lambdas behind it expand the pack between the path, angle or rotation and `w.out_indices`. A sized case therefore reaches the overload that takes two doubles and a bool, and no other. The library has a second public form for the same request: an `end_sizes` record with the members `start`, `end` and `force_even`, for translation and rotation, in the plane and in space, from a point and from a node. These eight combinations match the eight sized cases one to one.

The record overloads are thin inline forwarders, and that is where small mistakes hide. Two doubles side by side can be swapped without a compiler complaint, and a dropped even flag compiles just as well. Nothing in the present branch would reveal either mistake, because it never builds a record.

The obvious alternative is a third value in `steps` with eight more registered cases. I decide against it. Results in this suite are probably compared with stored ones, so new cases would need new reference data outside this source. A separate case would also draw its own arguments and would say nothing about whether the two forms agree. Agreement is the property that matters here, and I can check it directly without any stored value.

So a sized case makes both calls from the same arguments. The call with separate arguments still works on `w.coords` and `w.out_indices`, exactly as today. The record call works on copies taken before either call. All of the world is hashed after a case, so the second call must not touch the world: a second run on the same containers would append its nodes twice and change the result.

Plain assignment is not enough for those copies. Copying a `dense1D` or `dense2D` by assignment or construction only makes a view, and a view that grows can write past the end of the other one. The member function `copy` gives the containers values of their own. It returns false when memory runs out, and in that case I call `give_up`, which the test support code already uses for containers that could not be filled. Going on with an empty copy would report a disagreement that is not there.

To aim the same extrusion at two sets of containers, the lambdas have to receive them instead of reaching into `w`. Each one gets `coords` and `out` as its first two parameters and keeps the generic start and the pack. The pack needs no other change, since an `end_sizes` fits into it as well as a count or three separate values. Overload resolution then selects the record form, because a record converts neither to `unsigned` nor to `double`. The counted branch passes `w.coords` and `w.out_indices` explicitly, so it makes the same call as before.

The comparison covers the status, the output indices and the coordinates. `dense1D` has an `operator==` that compares values, so the indices need no helper. For the matrices I compare the shape first and then each entry through `operator()`. A comparison of raw memory would be wrong, because a copy has a leading dimension equal to its row count, while the world's matrix may have a larger one.

NaN needs a decision. If a degenerate extrusion writes NaN coordinates, `==` reports a difference even when both forms did the same thing. I treat two NaN as equal and leave everything else to `==`. That also makes 0 and -0 equal, which is acceptable for a check of argument forwarding.

A disagreement has to leave the case through its `int` result. The library documents 0 for success and negative numbers for failures, so the positive value 1 cannot be mistaken for one of its statuses. When the forms agree, I return the status of the call with separate arguments, so the result is what it is now. How the runner reports an unexpected 1 still has to be checked, but the status is probably part of what it compares.

Take a translation with `size_a` 0.5, `size_b` 2 and `is_even` true that succeeds. Today the case calls the overload with separate arguments and returns 0. Suppose the record overload passed `end` before `start`. The present lines still return 0, since they never call it. With the new lines the second call receives 2 and 0.5, places its nodes differently, and the coordinates no longer match, so the case returns 1. With the correct forwarder both sets match and the case returns 0 as before.

A failing call is just as useful. Let `size_b` be -infinity in a translation whose other arguments are valid. The library numbers the two sizes as arguments 4 and 5, so the status is -5, and the case returns -5 both today and afterwards. If the record form reported -4 instead, the containers would still agree, because a failed call leaves them alone, and only the status comparison would turn the result into 1. For a rotation the same size is argument 6, so the expected status there is -6.

The check adds no use of the generator, so the random sequence of every case stays the same. The cost is two copies and a second extrusion per sized call, which is small for lines of this kind. What the sized cases should pin down is that both forms return one status and leave equal coordinates and indices, on success and on failure. I fill the record by member name rather than by position, so that the test itself does not depend on the order of the members.

@@ -12,6 +12,26 @@
 enum class from { point, node };
 enum class steps { counted, sized };
 
+/// What a sized call returns if the two forms of its overload disagree. The library returns 0 or a
+/// negative number, so this is no status of its own.
+constexpr int forms_differ = 1;
+
+/// Whether two numbers are equal; two NaN count as equal, since both forms may compute them.
+bool same_number(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+/// Whether two matrices have the same shape and values. Their leading dimensions may differ.
+bool same_values(real_matrix const& a, real_matrix const& b)
+{
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    for (std::size_t j = 0; j < a.cols(); ++j)
+        for (std::size_t i = 0; i < a.rows(); ++i)
+            if (!same_number(a(i, j), b(i, j))) return false;
+    return true;
+}
+
 /// A vector with numbers of any sign, at times of length 0.
 template <std::size_t N>
 vector_fixed<double, N> draw_vector(generator& g, double longest)
@@ -24,7 +44,32 @@
     return v;
 }
 
-/// Draws all arguments but the path and calls `extrude(start, steps...)` with them.
+/// Calls a sized overload in both of its forms: with the sizes and the even flag as separate
+/// arguments, and with an `end_sizes` record of the same values. Returns the status of the first
+/// form, or `forms_differ` if the second one has another status or other outputs.
+template <class Start, class Extrude>
+int call_sized(world& w, Extrude const& extrude, Start const& at, double size_a, double size_b,
+    bool is_even)
+{
+    // Assignment would make views, and both calls would then write to the same values.
+    real_matrix coords;
+    node_list out;
+    if (!coords.copy(w.coords) || !out.copy(w.out_indices)) give_up();
+
+    vornik1d::end_sizes sizes{};
+    sizes.start = size_a;
+    sizes.end = size_b;
+    sizes.force_even = is_even;
+
+    // Only the first form works on the world, which is hashed afterwards.
+    int const status = extrude(w.coords, w.out_indices, at, size_a, size_b, is_even);
+    int const record_status = extrude(coords, out, at, sizes);
+    bool const is_agreed =
+        record_status == status && out == w.out_indices && same_values(coords, w.coords);
+    return is_agreed ? status : forms_differ;
+}
+
+/// Draws all arguments but the path and calls `extrude(coords, out, start, steps...)` with them.
 template <std::size_t N, from start, steps by, class Extrude>
 int call(generator& g, world& w, Extrude extrude)
 {
@@ -50,9 +95,9 @@
     // the same sequence of draws.
     auto const go = [&](auto const& at) {
         if constexpr (by == steps::counted)
-            return extrude(at, count);
+            return extrude(w.coords, w.out_indices, at, count);
         else
-            return extrude(at, size_a, size_b, is_even);
+            return call_sized(w, extrude, at, size_a, size_b, is_even);
     };
     // Only the chosen start reaches the extrusion; the other one is still drawn and then dropped.
     if constexpr (start == from::point)
@@ -66,11 +111,12 @@
 {
     // The path is drawn before call draws its own arguments, with components up to 9 in magnitude.
     auto const path = draw_vector<N>(g, 9);
-    // The pack receives either the count, or size_a, size_b and is_even, and places it between the
-    // path and the output indices.
-    return call<N, start, by>(g, w, [&](auto const& at, auto... how) {
-        return vornik1d::extrude_translate(w.coords, at, path, how..., w.out_indices);
-    });
+    // The pack receives the count, or size_a, size_b and is_even, or a record of these three, and
+    // places it between the path and the output indices.
+    auto const extrude = [&](real_matrix& coords, node_list& out, auto const& at, auto... how) {
+        return vornik1d::extrude_translate(coords, at, path, how..., out);
+    };
+    return call<N, start, by>(g, w, extrude);
 }
 
 template <from start, steps by>
@@ -79,9 +125,10 @@
     auto const center = draw_vector<2>(g, 3);
     // The angle is exactly 0 with chance 0.05; otherwise it lies between -7 and 7.
     double const angle = g.chance(0.05) ? 0 : g.between(-7, 7);
-    return call<2, start, by>(g, w, [&](auto const& at, auto... how) {
-        return vornik1d::extrude_rotate(w.coords, at, center, angle, how..., w.out_indices);
-    });
+    auto const extrude = [&](real_matrix& coords, node_list& out, auto const& at, auto... how) {
+        return vornik1d::extrude_rotate(coords, at, center, angle, how..., out);
+    };
+    return call<2, start, by>(g, w, extrude);
 }
 
 template <from start, steps by>
@@ -90,9 +137,10 @@
     auto const center = draw_vector<3>(g, 3);
     // With chance 0.4 the rotation's components stay within 0.2; otherwise they go up to 4.
     auto const rotation = draw_vector<3>(g, g.chance(0.4) ? 0.2 : 4);
-    return call<3, start, by>(g, w, [&](auto const& at, auto... how) {
-        return vornik1d::extrude_rotate(w.coords, at, center, rotation, how..., w.out_indices);
-    });
+    auto const extrude = [&](real_matrix& coords, node_list& out, auto const& at, auto... how) {
+        return vornik1d::extrude_rotate(coords, at, center, rotation, how..., out);
+    };
+    return call<3, start, by>(g, w, extrude);
 }
 
 } // namespace
